Reading `api_version` in `manifest_from_table` is hard to follow. Text, booleans and real numbers are squeezed through one shared variable, and a single long condition then decides what to refuse. On the way out, `manifest_to_dict` copies `requires_` by hand into a temporary JSON array, although the JSON library can convert the list itself.

Make the rule for each kind of `api_version` value readable on its own, and write `requires` directly from the manifest. This rule decides which manifests are refused, so accepted values, the clamping, the error text and the written object must stay exactly as they are.

The `api_version` block in `manifest_from_table` does three jobs in one nested scope: it converts the value, decides whether the result is acceptable, and reports the error. The conversion starts from an empty `std::optional<double> v`, which is filled by `json_as_double` for anything that is not a string. For a string it is filled by an `else if` that also declares `n`. To learn what happens to text, I have to see that a failed `json_as_int` leaves `v` empty, and that this emptiness is only noticed in the next statement.

The boolean case is the most awkward part. A boolean first goes through `json_as_double`, and `it->is_boolean()` then refuses it in the middle of a condition about numbers. The comment above that condition exists mainly to explain this order. If the boolean test comes first, the rule explains itself and the conversion never runs for `true` or `false`.

I want a small function in the anonymous namespace, `api_version_of`, that takes the JSON value and returns `std::optional<int>`. It handles one kind of value at a time with early returns: booleans are refused, text goes through `json_as_int`, and everything else goes through `json_as_double` and the finite and whole-number tests. `manifest_from_table` keeps the decision that a missing or null value is no error, and it keeps the error message, because it holds both the `error` pointer and the iterator whose `dump()` goes into the text. Passing `error` into the helper would mix conversion and reporting again.

I could call `json_as_int` for all kinds, which would be shorter, but it would be wrong. Its contract truncates finite numbers and reads booleans as 0 or 1, so 2.5 would become 2 and `true` would become 1. The present code refuses both. Nor can `json_as_double` serve for text, because it reads numbers stored as text, so the text "2.0" would probably pass the whole-number test. The two conversions therefore have to stay separate, and separate branches make the reason visible.

The clamp needs some care. Today a text integer is cast to `double` and then clamped between -1e9 and 1e9. In the helper the text branch clamps the `int64_t` directly, so no detour through `double` is needed. The results agree: an `int64_t` converts to `double` exactly up to 2^53 in magnitude, and any larger value lies far beyond the limit either way. The real-number branch still clamps before the cast, since casting an out-of-range `double` to `int` is undefined behaviour. Both branches share one `limit` of 1000000000.

Two inputs show that the outcome holds. For the number 3e9, the present lines put 3e9 in `v`, find it finite and whole, and store 1000000000; the helper takes the real-number branch and returns 1000000000. For the text "2.0", `json_as_int` gives nothing, so `v` stays empty and the read fails with `api_version is not an integer: "2.0"`. In the helper the text branch returns `nullopt`, and the caller builds the same message from the same `dump()`.

In `manifest_to_dict`, `requires_list` exists only to hold a copy of `m.requires_`, element by element. nlohmann's JSON type converts a `std::vector<std::string>` to an array of strings in the same order, so the vector can stand directly in the initializer. The edge case is an empty list, for which the loop leaves an empty array. The library's conversion also gives `[]` and not null, so the key keeps its type and its place between `legal_notice` and `category`.

The signatures stay as they are, so the installer and the plugin manager, which both pass an `error` pointer, need no change. A test should pin down that `true`, 2.5 and the text "2.0" are refused with the message set, that 2.0 and the text "2" both give 2, and that 3e9 and the text "3000000000" both give 1000000000. For writing, it should check that a manifest with no requirements yields an empty array under `requires`, and that two entries keep their order.

@@ -16,6 +16,30 @@
     return json_str(table, key, def).toStdString();
 }
 
+// The whole number held by an api_version value, or nullopt when it holds none. A version that
+// is not a whole number cannot be compared with ours; guessing one could load a plugin the host
+// does not support.
+std::optional<int> api_version_of(const ojson &value) {
+    // Versions beyond the limit are clamped to it: 3e9 becomes 1000000000. Casting a double
+    // outside the range of int is undefined behaviour, so the clamp comes before the cast.
+    constexpr int limit = 1000000000;
+
+    // true is refused even if a conversion would make a number of it.
+    if (value.is_boolean()) return std::nullopt;
+
+    // Text must be an integer as written ("2", not "2.0").
+    if (value.is_string()) {
+        const auto n = json_as_int(value);
+        if (!n) return std::nullopt;
+        return static_cast<int>(std::clamp<int64_t>(*n, -limit, limit));
+    }
+
+    // 2.0 passes, 2.5 does not.
+    const auto v = json_as_double(value);
+    if (!v || !std::isfinite(*v) || std::trunc(*v) != *v) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(*v, -limit, limit));
+}
+
 } // namespace
 
 std::optional<PluginManifest> manifest_from_table(const ojson &table, QString *error) {
@@ -32,23 +56,14 @@
     // A missing or null api_version is no error: the manifest keeps the default that
     // PluginManifest itself sets.
     if (auto it = table.find("api_version"); it != table.end() && !it->is_null()) {
-        // A version that is not a whole number cannot be compared with ours;
-        // guessing one could load a plugin the host does not support.
-        // Text must be an integer as written ("2", not "2.0").
-        std::optional<double> v;
-        if (!it->is_string()) v = json_as_double(*it);
-        else if (const auto n = json_as_int(*it)) v = static_cast<double>(*n);
-        // The boolean test stands apart from the number tests, so true is refused even if the
-        // conversion made a number of it. 2.0 passes, 2.5 does not.
-        if (!v || it->is_boolean() || !std::isfinite(*v) || std::trunc(*v) != *v) {
+        const auto version = api_version_of(*it);
+        if (!version) {
             if (error)
                 *error = QStringLiteral("api_version is not an integer: %1")
                              .arg(QString::fromStdString(it->dump()));
             return std::nullopt;
         }
-        // Casting a double outside the range of int is undefined behaviour, so the value is
-        // clamped first: 3e9 becomes 1000000000.
-        m.api_version = static_cast<int>(std::clamp(*v, -1e9, 1e9));
+        m.api_version = *version;
     }
 
     m.description = text_of(table, "description");
@@ -62,8 +77,6 @@
 }
 
 ojson manifest_to_dict(const PluginManifest &m) {
-    ojson requires_list = ojson::array();
-    for (const auto &r : m.requires_) requires_list.push_back(r);
     // dev_only is not written, so a manifest read back from this object has it false.
     return ojson{{"id", m.id},
                  {"name", m.name},
@@ -73,7 +86,7 @@
                  {"author", m.author},
                  {"homepage", m.homepage},
                  {"legal_notice", m.legal_notice},
-                 {"requires", requires_list},
+                 {"requires", m.requires_},
                  {"category", m.category}};
 }
 
